Both audio writers can return normally after producing a broken file. The Ogg writer ignores the error codes that libvorbis and libogg return while encoding, so a stream that stops partway still counts as a success. The WAV writer stores a wrapped size in the header when the audio is too long for the format's 32-bit fields. Both cases should throw std::runtime_error naming the path, and an Ogg file without its end-of-stream page should count as failed. Overlong WAV audio should be refused before the destination is touched. The existing message for rejected stream settings should stay as it is.

The header comment says that both writers close the file and check the result. That check concerns the output stream, so it catches a full disk but not an encoder that has stopped producing data. If the bytes that did arrive were written correctly, the stream is healthy and the writer returns as if all were well.

On the Ogg side the cause is plain: the return values are dropped. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as bare statements, and so are vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Of the calls that return 0 on success, only vorbis_encode_init_vbr is compared with 0. The libraries are C code and never throw, so an ignored code is a lost error.

This matters to the callers. The music tool passes each writer to publish as a callback that receives a path, and publish probably treats a normal return as permission to put the file in place. The documented contract is also that the writers throw std::runtime_error naming the path when the file cannot be written. A truncated Ogg that is reported as finished goes against the spirit of that contract.

Take a packet that ogg_stream_packetin refuses with -1 while two.ogg is being written. Under the present lines drain ignores the -1, asks for pages, gets whatever there is and moves on to the next block. Under the new lines the same -1 becomes an exception reading "ogg_stream_packetin failed with code -1 while writing two.ogg". I put the function name in the message because the number means little without knowing which call returned it.

The checked functions share one convention, 0 for success, so a single small member, check, can serve them all. vorbis_analysis_blockout and vorbis_bitrate_flushpacket are different: they return 1 when they deliver something and 0 when there is nothing to deliver yet. Their loops keep comparing with 1. Passing their 0 or 1 through check would either say nothing or reject a normal result.

Return codes do not cover everything. ogg_stream_pageout returns 0 both when there is too little data for a page and when the stream has an internal error, so the inner loop in drain cannot tell the two apart. I therefore want a check on the outcome as well. The final packet carries end-of-stream, and libogg marks the page that completes it. If write_page records whether the latest page has that mark, finish can refuse a stream whose last page lacks it.

That outcome check must not reject valid short input. With zero frames, finish still calls vorbis_analysis_wrote with 0, and libvorbis pads the end and emits a closing block flagged as the end, so the marked page appears there too. When the last packet spans more than one page, only the page that completes it has the mark. That page is also written last, so overwriting ended_ on each page gives the right answer.

Throwing from more points in the constructor raises a cleanup question. Today the single throw releases info_ by hand, because a constructor that throws does not run its own destructor. Repeating that for the analysis, block and stream steps would mean a growing list of clear calls in each branch, and the order would be easy to get wrong.

A delegating constructor avoids this. Once the private constructor that stores the path has finished, the object counts as constructed, and a throw in the body of the outer constructor runs the destructor. The destructor can then meet structs that were never initialised, but the members are value-initialised to zero and the clear functions skip null pointers. I considered wrapping each struct in its own owning type. That would also work, but every library call would then need an accessor, for no further gain.

The encoder now needs the path for its messages, so write_ogg passes it in. The alternative is to catch in write_ogg and rethrow with the path added, but that would also alter the text for rejected stream settings. That text stays exactly "libvorbisenc rejected the stream settings", since a caller or test may depend on it.

The WAV writer has the same fault in another form. It computes frames times 4 and casts the result to std::uint32_t, and the cast silently drops the high bits. With 1073741824 frames the product is 4294967296, so data_bytes becomes 0 and the RIFF size becomes 36. The header then describes an empty file even though all the samples follow it. With 48000 frames the product is 192000, which fits, and that value is the same before and after.

The limit has to allow for the RIFF size, which is 36 larger than the data size. The largest permitted data size is therefore 4294967295 minus 36, or 4294967259 bytes, which holds 1073741814 whole frames. At 48 kHz that is about 6.2 hours, far beyond a normal piece, so no realistic render is affected. I do the product in std::uint64_t so that the comparison sees the true size. Switching to a 64-bit WAV variant would change the format, and the writer's stated purpose does not call for that.

The length test belongs before open_output, because open_output truncates whatever is at the path. Refusing first leaves an existing file untouched. The Ogg writer cannot offer the same for encoder errors in the middle of a stream, since bytes have already gone out by then. The exception is the signal that the file must not be used.

For tests, I would pin that a normal render, a zero-length one and one shorter than a chunk all complete without throwing, and that the last Ogg page carries the end-of-stream mark. A quality far outside the accepted scale should still give the existing settings message. The WAV limit is costly to test directly, because just over a billion frames of float stereo takes more than 8 GB of memory, and library failures are hard to provoke from outside. Those branches mostly rest on being short enough to review.

@@ -4,6 +4,9 @@
  * the result. For Ogg, VorbisEncoder must be driven in a fixed order: write_headers once,
  * write_samples per chunk, finish once. Samples flow through the Vorbis analysis into packets, and
  * the packets into Ogg pages.
+ *
+ * A writer that returns normally has written a whole file: library failures, and audio too long for
+ * the format's size fields, are thrown just as failed writes are.
  */
 #include "music/encode.h"
 
@@ -34,23 +37,25 @@
   if (!out) throw std::runtime_error("error while writing " + path);
 }
 
-// Owns libvorbis' and libogg's encoder state, which must be torn down in reverse order.
+// Owns libvorbis' and libogg's encoder state, which must be torn down in reverse order. Both
+// libraries report trouble only through return values, which are turned into exceptions here. The
+// path serves only to name the file in those messages.
 class VorbisEncoder {
  public:
-  VorbisEncoder(int sample_rate, float quality) {
+  // Delegating first makes the object count as constructed, so the destructor runs even when a
+  // later step in this body throws. It may then meet structs that were never initialised. That is
+  // harmless: they are all zero, and the clear functions skip null pointers.
+  VorbisEncoder(int sample_rate, float quality, const std::string& path) : VorbisEncoder(path) {
     vorbis_info_init(&info_);
     if (vorbis_encode_init_vbr(&info_, 2, sample_rate, quality) != 0) {
-      // A constructor that throws never runs its destructor, so info_ is released by hand here.
-      // Nothing else has been initialised yet.
-      vorbis_info_clear(&info_);
       throw std::runtime_error("libvorbisenc rejected the stream settings");
     }
     vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, "ENCODER", "bc_score_render");
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
+    check(vorbis_analysis_init(&dsp_, &info_), "vorbis_analysis_init");
+    check(vorbis_block_init(&dsp_, &block_), "vorbis_block_init");
     // A fixed serial keeps the output byte-identical from build to build.
-    ogg_stream_init(&stream_, 0x42436172);
+    check(ogg_stream_init(&stream_, 0x42436172), "ogg_stream_init");
   }
   ~VorbisEncoder() {
     ogg_stream_clear(&stream_);
@@ -66,10 +71,11 @@
 
   void write_headers(std::ofstream& out) {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    check(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+          "vorbis_analysis_headerout");
+    add_packet(id);
+    add_packet(comments);
+    add_packet(codebooks);
     // Audio must start on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) write_page(out, page);
@@ -80,19 +86,42 @@
     float** buffer = vorbis_analysis_buffer(&dsp_, frames);
     std::copy(left, left + frames, buffer[0]);
     std::copy(right, right + frames, buffer[1]);
-    vorbis_analysis_wrote(&dsp_, frames);
+    check(vorbis_analysis_wrote(&dsp_, frames), "vorbis_analysis_wrote");
     drain(out);
   }
 
+  // ogg_stream_pageout returns 0 both when it needs more data and when it has failed, so the
+  // return codes alone cannot show that everything came out. The end-of-stream mark on the last
+  // page does, and it is present even when no samples were written.
   void finish(std::ofstream& out) {
-    vorbis_analysis_wrote(&dsp_, 0);
+    check(vorbis_analysis_wrote(&dsp_, 0), "vorbis_analysis_wrote");
     drain(out);
+    if (!ended_) {
+      throw std::runtime_error("the Vorbis stream has no final page while writing " + path_);
+    }
   }
 
  private:
+  // Only completes the members, without calling the libraries; see the public constructor.
+  explicit VorbisEncoder(const std::string& path) : path_(path) {}
+
+  // For library calls that return 0 on success. The codes mean little without the function that
+  // returned them, so the message names both.
+  void check(int status, const char* function) const {
+    if (status != 0) {
+      throw std::runtime_error(std::string(function) + " failed with code " +
+                               std::to_string(status) + " while writing " + path_);
+    }
+  }
+
+  void add_packet(ogg_packet& packet) {
+    check(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
+  }
+
   // The page only points into stream_'s own memory, so it has to be written before the next call
   // on stream_.
-  static void write_page(std::ofstream& out, const ogg_page& page) {
+  void write_page(std::ofstream& out, const ogg_page& page) {
+    ended_ = ogg_page_eos(&page) != 0;
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
   }
@@ -102,11 +131,11 @@
   // collected from the bitrate manager instead.
   void drain(std::ofstream& out) {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      check(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        add_packet(packet);
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) write_page(out, page);
       }
@@ -119,6 +148,8 @@
   vorbis_dsp_state dsp_{};
   vorbis_block block_{};
   ogg_stream_state stream_{};
+  const std::string path_;
+  bool ended_ = false;  // whether the latest page written carries the end-of-stream mark
 };
 
 // Splits the value by hand so the file is little-endian on any host: 0x1234 is written as 34 12.
@@ -136,7 +167,7 @@
 
 void write_ogg(const StereoAudio& audio, const std::string& path, float quality) {
   std::ofstream out = open_output(path);
-  VorbisEncoder encoder(audio.sample_rate, quality);
+  VorbisEncoder encoder(audio.sample_rate, quality, path);
   encoder.write_headers(out);
   // Clamp here rather than in the synth, so the peak reported to the author is the real one.
   constexpr std::size_t kChunk = 4096;
@@ -155,10 +186,18 @@
 }
 
 void write_wav(const StereoAudio& audio, const std::string& path) {
+  constexpr std::uint16_t kChannels = 2, kBits = 16;
+  // WAV sizes are 32-bit fields, and the RIFF size counts 36 header bytes on top of the samples.
+  // That leaves room for 1073741814 frames, about 6.2 hours at 48 kHz.
+  constexpr std::uint64_t kMaxDataBytes = 0xffffffffu - 36;
+  // Two channels of two bytes make 4 bytes per frame, so 48000 frames take 192000 bytes.
+  const std::uint64_t total_bytes = static_cast<std::uint64_t>(audio.frames()) * kChannels * 2;
+  // Checked before opening, because opening truncates a file that is already there.
+  if (total_bytes > kMaxDataBytes) {
+    throw std::runtime_error("too much audio for a WAV file, cannot write " + path);
+  }
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(total_bytes);
   std::ofstream out = open_output(path);
-  constexpr std::uint16_t kChannels = 2, kBits = 16;
-  // Two channels of two bytes make 4 bytes per frame, so 48000 frames take 192000 bytes.
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(audio.frames() * kChannels * 2);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte tag and length: 44 header bytes minus 8 is 36.
   put_u32(out, 36 + data_bytes);
